On the main screen the cursor of the chart list moves by one entry per key press. The list holds up to 200 entries, so reaching a distant record means holding an arrow key down. PgUp and PgDn should move the cursor by as many entries as the list has record rows on the screen, stopping at the first or last entry, and F1 should list both keys.

The only rows of the key table meant for moving the cursor are kUp and kDown, and their actions call MoveCursor with a step of -1 or +1. The chart list has room for 200 entries, and a whole database file can be read into it. Going from entry 3 to entry 60 therefore takes 57 presses of Down. PgDn is the key a user would naturally try, but it has no row, so it leaves the cursor where it is.

The natural page length is the number of numbered records on the screen. The list view declares kListWindowFirstRow as 6 and kListWindowLastRow as 24, so I derive the length from these two constants and get 19. The page then follows the list window if its height ever changes. Once the cursor is on entry 22 or beyond, the window ends at the cursor, so a step of 19 shows the records directly before or after those on the screen.

I could add or subtract 19 from list_cursor directly and clamp the result, but then I would have to repeat the rules for the ends of the list. MoveCursor already refuses to go above entry 1, beyond entry 200 or onto an empty entry, and it returns false when the cursor did not move. Repeating it up to 19 times and stopping at the first false gives the right limits, including a short last page. At most 19 cheap steps per key press cost nothing noticeable. The actions return kHandled as CursorUp and CursorDown do, because the view redraws the list after the action.

With 60 occupied entries and the cursor on 3, PgDn leaves the cursor on 3 today. With paging, successive presses take it to 22, 41 and 60, and another press keeps it on 60. PgUp from 60 goes to 41, 22, 3 and then 1, since only two steps are left above entry 3. With only 10 entries, PgDn from 3 stops on 10. The first PgDn from entry 3 scrolls the window by just one record, because entry 22 is the first one below the visible range, and the following presses turn full pages.

I build the key codes with MakeKey from the BIOS scan codes 49h and 51h and character 0. The lookup treats the E0h character of the grey keys as 0, so both variants of each key work. The two rows share one description, and the help joins neighbouring rows with the same text, so F1 gains a single line for the pair. A test should pin the stops at 22, 41 and 60, the short page at either end, the unchanged marks and the grey variants. I still have to check that the help window has room for one more line.

@@ -116,6 +116,30 @@
   return KeyOutcome::kHandled;
 }
 
+// The paging keys by their BIOS scan codes; the character is 0, which also finds the grey keys.
+constexpr kit::KeyCode kListPageUpKey = kit::MakeKey(0x49, 0);
+constexpr kit::KeyCode kListPageDownKey = kit::MakeKey(0x51, 0);
+// A page is as long as the window of numbered records, so that paging through a long list skips
+// no record.
+constexpr int kListPageLength = kListWindowLastRow - kListWindowFirstRow + 1;
+
+// Moves the cursor by a page in the direction of step (-1 or +1). MoveCursor knows where the list
+// ends, so a page that does not fit stops on the first or the last entry.
+void MoveCursorByPage(ChartList& list, int step) {
+  int moved = 0;
+  while (moved < kListPageLength && MoveCursor(list, step)) ++moved;
+}
+
+KeyOutcome CursorPageUp(MainScreenContext& context) {
+  MoveCursorByPage(context.state.chart_list, -1);
+  return KeyOutcome::kHandled;
+}
+
+KeyOutcome CursorPageDown(MainScreenContext& context) {
+  MoveCursorByPage(context.state.chart_list, +1);
+  return KeyOutcome::kHandled;
+}
+
 KeyOutcome EntryToNatal(MainScreenContext& context) {
   // The target place and the chart slot go together: place 1 with the natal slot here, place 2
   // with the transit slot in EntryToTransit. Changing one without the other would make the list
@@ -156,6 +180,9 @@
     {kit::keys::kAltX, "выход из программы"_cp, QuitProgram},
     {kit::keys::kUp, "курсор списка вверх"_cp, CursorUp},
     {kit::keys::kDown, "курсор списка вниз"_cp, CursorDown},
+    // One text for both keys, so that the help shows them on one line.
+    {kListPageUpKey, "курсор списка на страницу вверх или вниз"_cp, CursorPageUp},
+    {kListPageDownKey, "курсор списка на страницу вверх или вниз"_cp, CursorPageDown},
     {kit::keys::kEnter, "запись под курсором становится радиксом"_cp, EntryToNatal},
     {kit::keys::kCtrlEnter, "запись под курсором становится транзитом"_cp, EntryToTransit},
     {kit::keys::kSpace, "пометить запись под курсором (или снять пометку)"_cp, ToggleEntryMark},
